When a SegmentKeuze gets a different number of options, it replaces its whole row of segments. If the keyboard is on a segment at that moment, for example because Space on it changed the options, it loses its place. Replacement segments also end up last in the window's Tab order.

Segments whose place still exists should keep the keyboard and their Tab stop, and segments added to a row should follow the ones already there. If the segment with the keyboard disappears, the keyboard should go to the selected segment, or to the last one if none is selected. The rounded outer ends must stay correct.

The trouble starts in `stelTeksten`. It compares the size of `segmenten_` with the number of texts, and on any difference it hides every button, schedules each one for deletion, clears the vector and builds a full new row. Going from three options to four therefore replaces three buttons that are still wanted, only to gain one.

Two things are tied to those button objects and are lost with them. The first is the focus: when a focused widget is hidden, Qt passes the focus to another widget in the window's focus chain. The second is the position in that chain. A new widget is put at its end, which the comment on `zetTabVolgorde` in this program also states, so a rebuilt row comes after every widget that existed before it.

The code already handles part of this. After `bijKlik(nieuw)`, `eventFilter` focuses the segment that now stands at `nieuw`, precisely because the owner may have made the segments anew. That covers the arrow keys only, and only while `nieuw` is inside the new row. Space goes through the `clicked` connection, which has no such repair, and an owner that changes the options for a reason of its own gets none either.

Take a row of four with the keyboard on index 1, where pressing Space makes the owner supply three options. Today the sizes are 4 and 3, so all four buttons are hidden, the focused one included, and nothing in `stelTeksten` gives the focus to the new button at index 1. With the change only the button at index 3 leaves. The button at index 1 is the same object as before, is never hidden, and so still has the focus when the handler returns.

I could extend the existing repair instead: remember the focused index before the rebuild and focus that index afterwards. That would fix the focus but not the Tab order, which would need the whole row to be relinked behind a neighbour that the selector does not know. It would also hand assistive technology a new object for a segment that, to the user, never changed. Keeping the buttons removes the cause of both problems, so I prefer it.

Reuse is simple because a segment's identity is its index. The `clicked` lambda captures `i`, and if the row only grows and shrinks at its end, that `i` stays right for the whole life of the button. Text, accessible description, checked state and icon are already written for every segment on every call, so a kept button needs no special treatment there, even if the option at its index is now a different one.

What does need care is the `plaats` property, which today is set once, when a button is made. Growing from three to four turns index 2 from "laatste" into "midden", and shrinking from three to one turns index 0 from "eerste" into "enig". A Qt style sheet does not evaluate a property selector again just because the property changes, so a kept button would go on showing its old corners. `zetPlaats` therefore does nothing when the value is unchanged, and otherwise sets it, then unpolishes and polishes a button that has already been polished. A button that has not been polished yet picks up the value on its first polish.

For added segments I call `setTabOrder` with the previous segment and the new one, after `rij_->addWidget(knop)`, because both must be in the same window by then. The new segment lands directly behind its predecessor, wherever the row stands in the chain. The first segment of an empty row has no predecessor in the row, so it keeps the position Qt gives it, as it does now. An owner that orders its own parts can probably go on doing so without any change.

When the focused segment itself is among those leaving, something must take over. The selected segment is the natural choice, since it is the value the row shows. `index` can be -1 when the value is not among the options, and then I use the last segment, which is the nearest one still there. With no options left there is no successor, and Qt chooses the next focus widget as before. The focus has to move before `hide()` is called, otherwise Qt has already passed it on. I also do this after the texts are written, so that the successor has its new text when it receives the focus.

I compare against the window's `focusWidget()` rather than calling `hasFocus()`, because options can also change while the window is inactive, and the focus remembered for that window should then move too. The reason I pass is `Qt::OtherFocusReason`. Since `SegmentKnop` treats every reason other than the mouse as one that deserves its ring, the ring also appears if the segment that left had been clicked. That seems right to me: the focus is now on a segment the user did not point at.

Deletion stays deferred for the reason the present comment gives: this code may run while a segment is handling its own click or key. Leaving buttons are taken out of `segmenten_` first, so `segmenten()` reports the new row at once. They remain hidden children until the deferred deletion runs, just as the replaced ones do today.

In `eventFilter` the logic can stay, but its comment would become false. Consider four segments with the keyboard on index 2, where Right makes the owner supply three options. `nieuw` is 3, and the check against a size of 3 fails both before and after the change. Today all the old buttons are hidden and the focus leaves them. Afterwards the button at index 2 is still there and still focused, so doing nothing is correct. The comment should say that.

A test should keep the pointers from `segmenten()`, change the number of options in both directions and check that the pointers at the surviving indices are equal. It should check `plaats` after growing from three to four and after shrinking to one. With another focusable widget created after the selector, it should follow the focus chain from an old segment to an added one and only then to that widget. Finally, it should focus the last segment, shrink the row, and expect the focus on the selected segment, then repeat that without a selected value and expect it on the last.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 namespace veltrano {
@@ -21,6 +23,42 @@
     if (index == 0) return "eerste";
     if (index == aantal - 1) return "laatste";
     return "midden";
+}
+
+// Gives a segment its place in a row of this many. One that was styled before is styled again: the
+// style sheet does not look at the property by itself.
+void zetPlaats(QWidget* knop, int index, int aantal) {
+    const QString nieuw = QString::fromLatin1(plaats(index, aantal));
+    if (knop->property("plaats").toString() == nieuw) return;
+    knop->setProperty("plaats", nieuw);
+    if (!knop->testAttribute(Qt::WA_WState_Polished)) return;
+    knop->style()->unpolish(knop);
+    knop->style()->polish(knop);
+    knop->updateGeometry();
+    knop->update();
+}
+
+// A segment with what all of them share; its place, text and state follow.
+SegmentKnop* maakSegment() {
+    auto* knop = new SegmentKnop;
+    knop->setObjectName(QStringLiteral("segment"));
+    thema::zetRol(knop, "segment");
+    knop->setCheckable(true);
+    knop->setAutoDefault(false);
+    knop->setCursor(Qt::PointingHandCursor);
+    knop->setIconSize({16, 16});
+    return knop;
+}
+
+// Removes segments that left the row; when one of them has the keyboard, `opvolger` (if any) gets it.
+void ruimOp(const std::vector<QPushButton*>& vertrokken, QWidget* opvolger) {
+    for (QPushButton* knop : vertrokken) {
+        // Before it is hidden: Qt would give the keyboard to some other widget of the window.
+        if (opvolger && knop->window()->focusWidget() == knop) opvolger->setFocus(Qt::OtherFocusReason);
+        knop->hide();
+        // Later, not at once: this may run while a segment handles its own click or key.
+        knop->deleteLater();
+    }
 }
 
 } // namespace
@@ -66,31 +104,26 @@
 void SegmentKeuze::stelTeksten(const QString& label, const QStringList& teksten, int index) {
     label_->setText(label + QStringLiteral(": "));
     const int aantal = static_cast<int>(teksten.size());
-    if (static_cast<int>(segmenten_.size()) != aantal) {
-        // Later, not at once: this may run while a segment handles its own click or key.
-        for (QPushButton* knop : segmenten_) {
-            knop->hide();
-            knop->deleteLater();
-        }
-        segmenten_.clear();
-        for (int i = 0; i < aantal; ++i) {
-            auto* knop = new SegmentKnop;
-            knop->setObjectName(QStringLiteral("segment"));
-            thema::zetRol(knop, "segment");
-            knop->setProperty("plaats", QString::fromLatin1(plaats(i, aantal)));
-            knop->setCheckable(true);
-            knop->setAutoDefault(false);
-            knop->setCursor(Qt::PointingHandCursor);
-            knop->setIconSize({16, 16});
-            connect(knop, &QPushButton::clicked, this, [this, i] { bijKlik(i); });
-            knop->installEventFilter(this);
-            rij_->addWidget(knop);
-            segmenten_.push_back(knop);
-        }
+    // The row grows and shrinks at its end: the segments that stay keep the keyboard and their stop of
+    // Tab.
+    std::vector<QPushButton*> vertrokken;
+    while (static_cast<int>(segmenten_.size()) > aantal) {
+        vertrokken.push_back(segmenten_.back());
+        segmenten_.pop_back();
+    }
+    for (int i = static_cast<int>(segmenten_.size()); i < aantal; ++i) {
+        SegmentKnop* knop = maakSegment();
+        connect(knop, &QPushButton::clicked, this, [this, i] { bijKlik(i); });
+        knop->installEventFilter(this);
+        rij_->addWidget(knop);
+        // Qt puts a new widget at the end of the window's focus chain.
+        if (!segmenten_.empty()) setTabOrder(segmenten_.back(), knop);
+        segmenten_.push_back(knop);
     }
     gekozen_ = index;
     for (int i = 0; i < aantal; ++i) {
         QPushButton* knop = segmenten_[static_cast<std::size_t>(i)];
+        zetPlaats(knop, i, aantal);
         knop->setText(teksten[i]);
         // A segment reads as its text after the selector's label: "Geleider: Cu".
         knop->setAccessibleDescription(label);
@@ -98,6 +131,13 @@
         knop->setIcon(i == index ? iconen::icoon(QStringLiteral("check"), thema::kleur::opSecundairContainer)
                                  : QIcon());
     }
+    // The keyboard of a segment that left goes to the selected one, or else to the last.
+    QWidget* opvolger = nullptr;
+    if (index >= 0 && index < aantal)
+        opvolger = segmenten_[static_cast<std::size_t>(index)];
+    else if (aantal > 0)
+        opvolger = segmenten_.back();
+    ruimOp(vertrokken, opvolger);
 }
 
 bool SegmentKeuze::eventFilter(QObject* object, QEvent* event) {
@@ -118,7 +158,8 @@
     const int nieuw = static_cast<int>(plek - segmenten_.begin()) + stap;
     if (nieuw < 0 || nieuw >= static_cast<int>(segmenten_.size())) return true;
     bijKlik(nieuw);
-    // The owner may have made the segments anew: the keyboard goes to the one now in that place.
+    // The owner may have shortened the row: when that place is gone, the keyboard stays where
+    // stelTeksten left it.
     if (nieuw < static_cast<int>(segmenten_.size()))
         segmenten_[static_cast<std::size_t>(nieuw)]->setFocus(Qt::TabFocusReason);
     return true;
